skarvel-plan reports success even when its help, version or table cannot be written to standard output, for example because the disk is full. A script then takes an empty or cut-off file for a complete answer. In that case the command should say so on standard error and exit with a non-zero status.

The help, version and table cases each end in a plain `return 0`, whatever happened to the text they sent to `stdout`. The stream is normally buffered when it goes to a file, so a short text may not reach the disk before the function returns. `out.Flush()` does not settle this either, because it only hands the collected table to the writer, and that writer passes it to `std::fwrite` on `stdout`. A failure at either stage therefore goes unnoticed here.

I want one check at the end of all three cases instead of testing every `fwrite`. `FinishAnswer` first calls `std::fflush(stdout)`, so that a pending write fails while the status can still change, and then reads `std::ferror(stdout)`. Both are needed: a long table can lose a piece part way while the last flush succeeds, and the stream's error indicator still remembers the earlier failure. Checking the stream also covers the table without relying on what `OutputBuffer` reports.

Take `skarvel-plan --version > /dev/full`. Under the present lines the version text goes into the buffer and the function returns 0. Under the new lines `fflush` returns `EOF`, the message goes out through `PrintError` and the function returns `ExitUsage`, which is 2. With a writable file, `fflush` and `ferror` both give 0, so the result is still 0. I reuse `ExitUsage` because its declaration also describes it as the status of a program that cannot speak, and 1 would be confused with `ExitNoSolution`.

The message does not include a system reason, since `errno` may be stale by the time an earlier failure is noticed. It is a new text in the `Planner` context, so the translations probably need an entry; until then it appears in English. A closed pipe counts as a failure as well if the process ignores `SIGPIPE`. A test should run help, version and a table against `/dev/full`, expecting status 2 and a line on standard error, and against an ordinary file, expecting 0.

@@ -68,6 +68,17 @@
     return ExitNoSolution;
 }
 
+// The exit status after an answer on standard output. The stream is flushed here, since a full
+// disk may show only then; its error flag tells of a write that failed earlier.
+int FinishAnswer()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    PrintError(QCoreApplication::translate("Planner", "the output cannot be written"));
+    return ExitUsage;
+}
+
 } // namespace
 
 // C linkage keeps the name as dlsym looks it up through SpeechEntry, and default visibility
@@ -86,11 +97,11 @@
     const Request& request = *parsed.request;
     if (request.help) {
         Print(stdout, HelpText());
-        return 0;
+        return FinishAnswer();
     }
     if (request.version) {
         Print(stdout, QStringLiteral("skarvel-plan " SKARVEL_VERSION "\n"));
-        return 0;
+        return FinishAnswer();
     }
     // All steps are solved before the table begins, so a failure in a late row leaves no half
     // table behind.
@@ -99,5 +110,5 @@
     OutputBuffer out(WriteToStandardOutput);
     WriteText(request, locale, out);
     out.Flush();
-    return 0;
+    return FinishAnswer();
 }
